In snapshot mode, a trigger sent while acquisition is off stays pending across the next start, so the new run can begin with a stale snapshot nobody asked for. Starting from a stopped state should discard such triggers, as stopping already does.

The handler for ACQUISITION passes the on/off byte to `stream_.setAcquisition` and clears `snapshot_` only when that byte is 0. Its comment says this is so that a later start does not deliver stale snapshots. That covers triggers fired before the stop, but not those fired after it. The I2C_WRITE handler calls `snapshot_.fire(nowUs)` whenever the sensor is in snapshot mode and the write had a trigger effect, without looking at whether acquisition is on. A trigger sent while stopped is therefore counted, and nothing in the start path removes it.

Suppose the sensor is in snapshot mode with acquisition off and nothing pending. A trigger arrives at 1,000,000 us, and an ACQUISITION request with byte 1 follows at 5,000,000 us. At present the pending count is still 1 after the start, with a trigger time four seconds older than the run, and the first frame read will probably be satisfied by it. With the change the count is 0 after the start, so a snapshot has to come from a trigger sent during the run. This also shows in the pending-snapshot property that the control interface offers.

I considered ignoring the trigger in I2C_WRITE when acquisition is off. That would alter the pending count at the moment of the trigger, which a program can observe today, and the complaint is only about what survives into a new run. Dropping leftovers at the start keeps the trigger path as it is and puts the rule next to the matching one for stopping. A short comment beside `fire` is still worthwhile, because the fate of such a trigger is decided in another case.

The start must be recognised by reading `stream_.acquiring()` before `setAcquisition` runs, since afterwards the stream already reports the new state. A second ACQUISITION request with byte 1 during a run is different: a trigger pending there belongs to the current run, so a count of 1 stays 1, as now. Byte 0 continues to clear in every case. A test should pin down three sequences: trigger while stopped then start, which leaves nothing pending; start then trigger, which leaves one; and start, trigger, start again, which also leaves one.

@@ -132,6 +132,8 @@
             if (!sensor_.snapshotMode()) {
                 snapshot_.clear();
             } else if (effect.triggered) {
+                // A trigger fired with acquisition off is counted, but does not outlive the next
+                // start (see ACQUISITION).
                 snapshot_.fire(nowUs);
             }
             status_.setBusy(StatusByte::BIT_WRITE);
@@ -141,12 +143,15 @@
             deviceMemory_.write(index, call.out, call.outSize);
             status_.setBusy(StatusByte::BIT_WRITE);
             break;
-        case request::ACQUISITION:
+        case request::ACQUISITION: {
+            bool wasAcquiring = stream_.acquiring();
             stream_.setAcquisition(byte != 0, nowUs);
-            // Stopping acquisition drops pending triggers so that a later start does not deliver
-            // stale snapshots.
-            if (byte == 0) snapshot_.clear();
+            // A new run must not deliver stale snapshots: stopping drops the pending triggers, and
+            // starting from a stopped state drops those fired in the meantime. Switching on again
+            // during a run keeps them, since they belong to that run.
+            if (byte == 0 || !wasAcquiring) snapshot_.clear();
             break;
+        }
         case request::BLOCK_WRITE:
             blocks_.store(call.out, call.outSize);
             status_.setBusy(StatusByte::BIT_WRITE);
